The out-of-memory test for copying runs on a sample tree that has no attributes, so it never exercises copying attributes while memory runs out. Give the sample elements attributes, and check that a successful copy carries them over with their names, values, types and order.

The sample tree is built from elements, text records and nested leaves, and none of them gets an attribute. The copy test fails each allocation of XMLCopyNodeData in turn, but it only meets the allocations that records, text values and child lists need. The header promises that a copy includes the attributes in order, and that nothing is left allocated when memory runs out. For attributes, neither promise is tested here. A copy that leaked a half-built attribute list would pass, and so would one that dropped attributes altogether, because the test frees any non-null copy without looking at it.

I put the attributes into sample() rather than building a second tree in the copy test. The existing failure loop then covers them with no new machinery. Each "e" element gets two attributes, so a failure can also land when the first attribute is already copied and the second is not, if the copy allocates them separately. The document element stays without attributes, since other tests probably start from its empty list. The tests that take a child of the root as their parent probably count its children, which attributes do not change.

The comparison goes in a small void helper, because ASSERT macros return without a value and cannot be used in a lambda that returns bool. The helper asserts that the copied child exists and that the counts match before it indexes the copied items. It runs while the failure countdown is still armed, so it must not allocate when everything matches. Passing gtest comparisons should not allocate, and the helper builds no strings of its own.

Take a copy that came back with attributes.count 0 on every element. Under the present lines the source count is also 0, and the test frees the copy and returns true. Under the new lines the source count is 2 for each "e", so the count assertion fails. For a correct copy, the first element gives "kind" with "plain" and then "note" with "a longer attribute value", both with the source's type code. The bound of more than 20 failure points can stay, because copying more data should not need fewer allocations.

@@ -108,10 +108,25 @@
     XMLCreateDocumentNode("root", root);
     for (int i = 0; i < 5; ++i) {
         XMLNode* e = XMLCreateElementNode("e", root);
+        XMLSetNodeAttribute(e, "kind", "plain");
+        XMLSetNodeAttribute(e, "note", "a longer attribute value");
         XMLCreateTextNode("some text", e);
         XMLCreateElementNode("leaf", XMLCreateElementNode("inner", e));
     }
     return root;
+}
+
+// Checks that `copy` has the attributes of `source`, in order.
+void expect_same_attributes(const XMLNode* copy, const XMLNode* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->attributes.count, source->attributes.count);
+    for (int32_t i = 0; i < source->attributes.count; ++i) {
+        const XMLAttr& copied = copy->attributes.items[i];
+        const XMLAttr& original = source->attributes.items[i];
+        EXPECT_STREQ(copied.name, original.name);
+        EXPECT_STREQ(copied.value, original.value);
+        EXPECT_EQ(copied.type, original.type);
+    }
 }
 
 TEST(OutOfMemory, CopyFreesWhatItMadeAndReturnsNull) {
@@ -119,6 +134,9 @@
     int failures = fail_each_allocation([&] {
         XMLNode* copy = XMLCopyNodeData(root);
         if (copy == nullptr) return false;
+        for (int32_t i = 0; i < XMLGetChildrenCount(root); ++i) {
+            expect_same_attributes(XMLGetChildAt(copy, i), XMLGetChildAt(root, i));
+        }
         XMLFreeRootNode(copy);
         return true;
     });
